When a client disconnects in the middle of an update, the server carries on as if it were still there. It reads, hashes and replies with every remaining file in the platform's folder, then reports the update as a success if all of them could be opened. That wastes disk and processor time and misleads whoever watches the events. The update should stop soon after the client is gone, even partway through reading a large file. It should then send no closing reply, and raise a warning that the update was interrupted, with the connection ID and the bytes written. Updates for connected clients must stay as they are.

The update is a recursive walk. `sendFolder` calls `sendFile` for each file and then calls itself for each subfolder, and `sendFile` waits for the backlog, opens the file, reads it and replies. None of these steps asks whether there is still a client to serve. The only thing the walk remembers is `_success`, which concerns files that could not be opened, so a client that has left looks exactly like one that is receiving everything.

The cost is easy to see in `sendFile`. Each file is read completely with `readAll`, and its contents are hashed. A changed file also gets a Base64 copy about a third larger than the file. For a client that has gone, all of that work produces a reply that nobody takes, and it is repeated for the rest of the tree.

The misleading event matters as much as the waste. After the walk, `handle` picks its message from `_success` alone. If the client leaves after the first of three readable files, `_success` is still true, so the final status is "1" and the message says that all components were sent successfully. An operator who reads that has no reason to suspect a half-updated client.

`KTReplyChannel` already offers what is needed: `peerGone()` tells a handler whether the client is still there, and `bytesSent()` gives what the connection has written so far. I therefore need no new state in the class and no change to its interface. I could make `sendFile` and `sendFolder` return a flag and pass it up the recursion, but both are declared as returning void in the header. Asking the channel at each level gives the same answer with less plumbing, provided that a client once reported gone stays gone. That is probably so for a closed connection, but it should be checked in the implementation.

The first place to ask is right after `waitForBacklog()` in `sendFile`. This is where the handler may spend a long time, so it is the likeliest moment for a departure to come to light. Returning there, before the file is opened, also means that no open failure is reported for a file that the update never really attempted. It covers a client that has gone before the very first file as well.

That check alone would not end the walk, because `sendFolder` would go on to the next name and wait on the backlog again. So `sendFolder` asks after each file and returns if the client is gone, which skips the remaining files and all the subfolders of that folder. It asks again after each recursive call, so that a stop deep in the tree also stops the folders beside it. The rule that skips a subfolder named Downloads stays; it only becomes a `continue`, since the loop body now holds more than one statement.

A single large file deserves its own check. With `readAll`, a departure during the read is noticed only after the contents have been hashed, encoded and written as a reply. I replace that call with a small file-local helper, `readWhileConnected`, which reads blocks of 1 MiB and asks the channel after each one. I choose 1 MiB because it keeps the number of questions low while still bounding the wasted reading. The helper asks after the last block too, so hashing and encoding are skipped if the client left at any point in the read.

The helper must give the same bytes as before for a connected client. It appends blocks until a read returns nothing, so an empty file yields empty contents and the same hash as today, and a read error ends the contents at the point it reached, as `readAll` does. The whole file still ends up in memory, since the hash and the Base64 text are still made from one `QByteArray`. Take a file of 2,621,440 bytes, which is two and a half blocks. For a connected client it is read in three blocks and produces the same `Sha1` as now. If the client is gone when the first block has been read, the helper returns false after 1,048,576 bytes and no `UpdateFile` is written, whereas today all 2,621,440 bytes are read and a reply is written.

In `handle`, I ask once more after the walk, before the closing message is chosen. If the client is gone, I emit a `KT::WarningMessage` with the connection ID and return without an `UpdateEnd`. This also covers a client that leaves after the last file but before the closing reply: the server cannot tell whether it took everything, so calling the update interrupted is the honest answer. `_success` plays no part in this branch, because each file that failed to open earlier has already raised its own error event.

The warning should also say how far the update got. I take `bytesSent()` at the start of the request and subtract it at the end, because the counter belongs to the connection and may already include earlier replies. If it stands at 500 before the request and at 8,500 when the client is found gone, the event reports 8,000 bytes. These are bytes written, not bytes received, so the text says "escritos". Anything else that the connection writes during the update would be counted as well, which I accept for a figure meant as a rough guide.

With three readable files `a`, `b` and `c` in one folder and a client that disappears while the handler waits before `b`, the present code writes three `UpdateFile` replies, then an `UpdateEnd` with status "1", and emits a success event. The new code writes the reply for `a`, returns from `sendFile` before opening `b`, leaves the folder, and emits the warning with no `UpdateEnd`.

A test can use a fake channel whose `peerGone()` turns true after a chosen number of calls or replies. It should pin down that no further `UpdateFile` follows, that sibling subfolders are not visited, that `UpdateEnd` is absent, and that exactly one warning carries the expected byte difference. A file larger than one block should be cut off mid-read with no reply. With `peerGone()` always false, the replies and their order must match today's, including the hashes of an empty file and of one that spans several blocks.

@@ -3,9 +3,10 @@
  * sending each file as an UpdateFile reply, with its contents only when the SHA-1 the client
  * reported differs. handle resets the success flag and starts the walk. sendFolder recurses
  * through subfolders and looks up each file's relative path in ClientVersion.txt. sendFile waits
- * for the channel's backlog, then reads the file and replies. A final UpdateEnd says whether every
- * file could be opened: any open failure clears _success, which turns the end status into "0" and
- * the event into a warning.
+ * for the channel's backlog, then reads the file and replies. The walk stops once the channel says
+ * that the client is gone, and the update then ends with a warning event and no UpdateEnd.
+ * Otherwise a final UpdateEnd says whether every file could be opened: any open failure clears
+ * _success, which turns the end status into "0" and the event into a warning.
  */
 #include "KTClientUpdateHandler.h"
 
@@ -20,6 +21,28 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// How much of a file is read before asking again whether the client is still there.
+constexpr qint64 readBlockSize = 1024 * 1024;
+
+// Reads the rest of file into contents, block by block. False when the client left meanwhile; the
+// contents are then incomplete or of no use. A read error ends the contents where it happened, as
+// with QFile::readAll.
+bool readWhileConnected(QFile& file, KTReplyChannel& channel, QByteArray& contents)
+{
+    contents.reserve(qsizetype(file.size()));
+    for (QByteArray block = file.read(readBlockSize); !block.isEmpty(); block = file.read(readBlockSize)) {
+        contents.append(block);
+        // Asked after the last block too, so that nothing is hashed or encoded for nobody.
+        if (channel.peerGone())
+            return false;
+    }
+    return true;
+}
+
+}
+
 KTClientUpdateHandler::KTClientUpdateHandler(const KTConnectionSession& session, KTReplyChannel& channel)
     : _session(session)
     , _channel(channel)
@@ -32,6 +55,9 @@
     // _success starts true for each request, and only sendFile clears it, so one unreadable file
     // anywhere in the tree marks the whole update as failed.
     _success = true;
+    // The counter belongs to the connection, so earlier replies are in it already; the difference
+    // at the end is what went out during this update.
+    const qint64 bytesBefore = _channel.bytesSent();
     // Built from whatever setApplicationDirectory set; with nothing set the root is the absolute
     // path "/Downloads".
     const QString root = _applicationDirectory + QStringLiteral("/Downloads");
@@ -40,6 +66,18 @@
     if (!platform.contains(QLatin1Char('/')) && !platform.contains(QLatin1String(".."))
         && !platform.contains(QLatin1Char('\\')))
         sendFolder(params, root + QStringLiteral("/OmbrixClient-") + platform, root);
+
+    // A client that left gets no UpdateEnd, and the update counts as interrupted whatever _success
+    // says: files that could not be opened before the stop have had their own error event. This
+    // includes a client that left after the last file, since it may not have taken everything.
+    if (_channel.peerGone()) {
+        const qint64 bytesWritten = _channel.bytesSent() - bytesBefore;
+        emit eventMessage(tr("Actualización interrumpida : el cliente se desconectó tras %1 bytes escritos "
+                             "en la conexión con ID : %2").arg(bytesWritten).arg(_session.connectionID),
+                          KT::WarningMessage,
+                          QStringLiteral("KTTcpSocket::processUpdateRequest()"));
+        return;
+    }
 
     // When the platform name was refused, or its folder is missing or empty, nothing was sent and
     // _success is still true, so the client gets status "1" with the success message.
@@ -75,12 +113,21 @@
         // The client's hash is looked up by the bare file name. "-" stands for a file the client
         // did not report; it never equals a Base64 SHA-1, so such a file is sent whole.
         sendFile(folder, name, params.value(name, QStringLiteral("-")), parts.value(1));
+        // Without a client, neither the other files nor the subfolders are of use to anyone.
+        if (_channel.peerGone())
+            return;
     }
     // Symlinked folders are skipped, and so is any subfolder named Downloads, at every depth.
     for (const QString& subfolder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                                                  QDir::Unsorted))
-        if (subfolder != QLatin1String("Downloads"))
-            sendFolder(params, folder + QLatin1Char('/') + subfolder, root);
+                                                  QDir::Unsorted)) {
+        if (subfolder == QLatin1String("Downloads"))
+            continue;
+        sendFolder(params, folder + QLatin1Char('/') + subfolder, root);
+        // The walk below may have stopped because the client left; the folders beside it are then
+        // left out as well.
+        if (_channel.peerGone())
+            return;
+    }
 }
 
 void KTClientUpdateHandler::sendFile(const QString& folder, const QString& name, const QString& clientSha1,
@@ -89,6 +136,10 @@
     // Blocks until the channel has let the client take what is pending, so the files are not all
     // queued in memory before any is read.
     _channel.waitForBacklog();
+    // The wait can be long, and the client may have left during it. The file is then not even
+    // opened, so it cannot count as unreadable either.
+    if (_channel.peerGone())
+        return;
     QFile file(folder + QLatin1Char('/') + name);
     // An unreadable file gets a status "0" reply with its name and path but no Sha1 or Contents,
     // and the walk goes on with the next file.
@@ -103,7 +154,10 @@
         return;
     }
     // The whole file is held in memory, and its Base64 copy adds about a third more.
-    const QByteArray contents = file.readAll();
+    QByteArray contents;
+    // No reply for a file whose reading outlasted the client.
+    if (!readWhileConnected(file, _channel, contents))
+        return;
     // A 20-byte digest gives 28 Base64 characters, compared as text with what the client sent.
     const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toBase64());
     const bool current = sha1 == clientSha1;
